The test of the slices that a popup row background places checks a few of them for each shape. For the closed box it compares two rectangles out of nine. For the first, last and middle rows of a group it leaves most corners and sides unchecked. A slice drawn at the wrong edge, or a rounded corner on an open side, could therefore go unnoticed. Please pin down the remaining corner, edge, side and centre slices of these four shapes, including the ones that must be absent, and check that the box also fits a larger view.

`EachPositionDrawsItsSlices` calls `CellBackgroundView::placements` with a view of 300 by 44 and slices of 10 by 14, and looks slices up through the local lambda `find`. For position 0 it checks that there are nine placements and compares `C` and `BR`. For position 1 it compares `ML` and asks that `BM` is missing. For position 2 it compares `Separator` and `C`, and for position 3 it checks the count of four and compares `MR`. The rest of each shape is left open.

That is a real gap, because these shapes are mostly mirror images, and a mistake in mirrored arithmetic typically hits one side. Suppose position 0 placed `TR` at x 280 instead of 290. The count would still be nine, `C` would still be (10, 14, 280, 16) and `BR` would still be (290, 30, 10, 14), so the present checks would pass while the row showed a misplaced corner. With the new checks, `TR` is compared with (290, 0, 10, 14), and the failure carries the number 2, which is the place of `TR` in the `Piece` enum.

The last row shows the same weakness in another form. If `BL` were left out for position 2, `Separator` would still be (0, 0, 300, 2) and `C` still (10, 0, 280, 30), so the test would stay green. Under the new lines `find` returns the null rectangle for `BL`, which differs from the expected (0, 30, 10, 14), and the test fails with piece 6.

The expected values follow from what the test already states. The corners are one slice in size, and the centre is what they leave over, so the top and bottom edges of the box are 280 wide and its sides 16 high. The first row has no lower slices, so its sides and centre run from 14 over the remaining 30 points. The last row is the reverse: its sides start at 0 like its centre and end at 30, where the lower slices begin. In a middle row the sides take the full 44 points, and the centre has to do the same between them.

Absence matters as much as position. A group is drawn as one box across several rows, so a rounded corner on an open side would show as a notch between two rows. Today `BM` is the one slice whose absence is asked for. I want `BL` and `BR` treated the same way in the first row, the three upper slices in the last row, and all six upper and lower slices in a middle row. The count of four for the middle row does not say which four slices they are, so it cannot replace this check.

I prefer two small lambdas beside `find` over a long run of `EXPECT_EQ` lines. One takes a list of `Placement` values and compares each rectangle, the other takes a list of pieces and expects the null rectangle. Both stream the piece number, because a failure inside a shared loop would otherwise not say which slice is wrong. Comparing the whole returned vector is the obvious alternative, but it would also fix the drawing order of slices that do not overlap, and that order makes no difference to the picture.

All the box values come from a single view size, so fixed numbers that happen to suit 300 by 44 would pass. I therefore add a box of 320 by 60. Its corners keep their 10 by 14 points, the centre becomes 300 by 32, and `BR` moves to (310, 46). One further size is enough to show that both directions follow the view.

I make no new claim about the separator. The last row already has its separator compared, and where exactly a middle row draws its line does not follow from the present checks, so I would rather not guess it here. The existing expectations all stay as they are, and the new ones stand beside them. The coordinates are small whole numbers, so exact comparison of the float rectangles is safe.

@@ -145,26 +145,60 @@
     for (auto& pl : v) if (pl.piece == p) return pl.rect;
     return gfx::Rect::null();
   };
+  // Both print the number of the piece in Piece, since a failure in a loop does not name the slice.
+  auto expectSlices = [&find](const std::vector<CellBackgroundView::Placement>& v,
+                              const std::vector<CellBackgroundView::Placement>& expected) {
+    for (const auto& e : expected) EXPECT_EQ(find(v, e.piece), e.rect) << "piece " << static_cast<int>(e.piece);
+  };
+  auto expectAbsent = [&find](const std::vector<CellBackgroundView::Placement>& v, const std::vector<P>& pieces) {
+    for (P p : pieces) EXPECT_TRUE(find(v, p).isNull()) << "piece " << static_cast<int>(p);
+  };
   // Position 0 is a closed box of nine slices. The centre is what the corners leave over: 300 - 2
   // * 10 = 280 wide and 44 - 2 * 14 = 16 high.
   auto box = CellBackgroundView::placements(0, view, piece, 2);
   EXPECT_EQ(box.size(), 9u);
   EXPECT_EQ(find(box, P::C), gfx::Rect(10, 14, 280, 16));
   EXPECT_EQ(find(box, P::BR), gfx::Rect(290, 30, 10, 14));
+  // The corners keep the size of a slice, and the edges between them are as long as the centre.
+  expectSlices(box, {{P::TL, {0, 0, 10, 14}},
+                     {P::TM, {10, 0, 280, 14}},
+                     {P::TR, {290, 0, 10, 14}},
+                     {P::ML, {0, 14, 10, 16}},
+                     {P::MR, {290, 14, 10, 16}},
+                     {P::BL, {0, 30, 10, 14}},
+                     {P::BM, {10, 30, 280, 14}}});
+  // In a larger view only the parts between the corners grow: 320 - 2 * 10 = 300 wide and 60 - 2 *
+  // 14 = 32 high.
+  auto larger = CellBackgroundView::placements(0, {320, 60}, piece, 2);
+  expectSlices(larger, {{P::TL, {0, 0, 10, 14}}, {P::C, {10, 14, 300, 32}}, {P::BR, {310, 46, 10, 14}}});
   // The first row is open at the bottom, so its sides run from 14 down to the lower edge, 30
   // points.
   auto top = CellBackgroundView::placements(1, view, piece, 2);
   EXPECT_EQ(find(top, P::ML), gfx::Rect(0, 14, 10, 30));
   EXPECT_TRUE(find(top, P::BM).isNull());
+  expectSlices(top, {{P::TL, {0, 0, 10, 14}},
+                     {P::TM, {10, 0, 280, 14}},
+                     {P::TR, {290, 0, 10, 14}},
+                     {P::C, {10, 14, 280, 30}},
+                     {P::MR, {290, 14, 10, 30}}});
+  expectAbsent(top, {P::BL, P::BR});
   // The last row is open at the top and begins with the separator. Its centre starts at 0 and ends
   // above the lower edge slices, at 44 - 14 = 30.
   auto bottom = CellBackgroundView::placements(2, view, piece, 2);
   EXPECT_EQ(find(bottom, P::Separator), gfx::Rect(0, 0, 300, 2));
   EXPECT_EQ(find(bottom, P::C), gfx::Rect(10, 0, 280, 30));
+  expectSlices(bottom, {{P::ML, {0, 0, 10, 30}},
+                        {P::MR, {290, 0, 10, 30}},
+                        {P::BL, {0, 30, 10, 14}},
+                        {P::BM, {10, 30, 280, 14}},
+                        {P::BR, {290, 30, 10, 14}}});
+  expectAbsent(bottom, {P::TL, P::TM, P::TR});
   // A middle row has no rounded ends, so its side slices take the full height of 44.
   auto middle = CellBackgroundView::placements(3, view, piece, 2);
   EXPECT_EQ(middle.size(), 4u);
   EXPECT_EQ(find(middle, P::MR), gfx::Rect(290, 0, 10, 44));
+  expectSlices(middle, {{P::ML, {0, 0, 10, 44}}, {P::C, {10, 0, 280, 44}}});
+  expectAbsent(middle, {P::TL, P::TM, P::TR, P::BL, P::BM, P::BR});
   // Position 4 draws nothing but a line along the lower edge, at 44 - 2 = 42.
   auto plain = CellBackgroundView::placements(4, view, piece, 2);
   ASSERT_EQ(plain.size(), 1u);
